The round trip test sends one fixed list of three subtools, and that list happens to be in alphabetical order. It therefore cannot tell a receive that follows the list from one that sorts the names or takes whatever lies in the project folder. The journey there and back should also be checked for lists in another order, for lists that name only some of the subtools while files of the others are still in the folder, and for a single subtool. What is checked for the full list today must still be checked for each of these lists.

The journey test claims more than it can show. Its comment promises one mesh item per subtool "in the order of the list", and the check compares the scene with `GoZMesh_Head`, `GoZMesh_Helmet` and `GoZMesh_Visor Left`. The list it sends is built from `kSubtoolNames`, which holds the same three names in the same order, and that order is also alphabetical.

So several wrong programs would pass. A receive that sorts the names before it builds the scene gives exactly the expected sequence. So does one that ignores `GoZ_ObjectList.txt` and walks the project folder in name order, because every .GoZ file placed there is also on the list. The same holds for the send back, whose written list is compared in the same order.

The cure is a list that differs from the folder in order and in content. Take the list Visor Left, Head, Helmet. With the fixed list of today, a sorting receive and a correct one both give Head, Helmet, Visor Left, and the test cannot separate them. With the new list the expected meshes are `GoZMesh_Visor Left`, `GoZMesh_Head`, `GoZMesh_Helmet`, and a sorting receive fails at that comparison.

The second example is a list that names only Visor Left and Helmet, while Head.GoZ still lies in the project folder. A receive that goes by the folder produces three meshes where two are expected. After the send back, the project folder should hold the three images plus a .GoZ and a .ztn for each of the two listed subtools, which makes seven entries. A Head.GoZ or Head.ztn among them is then an error, whereas the present fixed set requires both.

I make the whole journey a parameterised test over the list, rather than write a second, shorter test that only looks at the order after a receive. Order and selection matter in both directions: in the scene, in the list written on the way back, and in the files that the receiver finds. A shorter test would cover only the first of these, and a copy of the long one would have to be kept in step by hand.

The file already has the pattern I need. `TeskQuits` combines the `GoZJourney` fixture with `WithParamInterface`, and `CaseName` turns the words of a case into an identifier. `SendCase` follows it with a `name` and the `listed` subtools, and `ListedSubtools` is the matching fixture class. A failure then names the list that broke.

`WriteZBrushSend` gets the list as a parameter with `kSubtoolNames` as its default, so a call without arguments still sets up the full list. Only the loop that writes the list follows the parameter. The loop that copies the .GoZ files keeps going over all of `kSubtoolNames`, and this is deliberate: the unlisted files play the part of an earlier send's leftovers, and they are what gives the shorter lists their value.

The leftovers must not blur the second half of the journey. Before the send back, the test removes the object list and the .GoZ file of every name in `kSubtoolNames`, listed or not. Any .GoZ present afterwards was therefore written by the send. It also means that I do not have to assume anything about how a send treats files that it did not write, which this test has no basis to decide. I extend the comment there to say why all three go.

The three images stay in the project folder for every list. By their names they belong to Helmet, so leaving them out for lists without Helmet would be possible. But that would add a second variable to the cases and rest on a guess about which subtool refers to which image. The expected folder content therefore starts from `kImages` and gains two entries for each listed subtool.

Two parts of the long body become members of `ListedSubtools`. `ReadMeshNames` reads the scene, and `ExpectReturnedUnchanged` compares one subtool's .GoZ byte for byte and checks its .ztn. With them in place, the body builds its expectations from the list in two short loops, and the same checks apply to each case. The messages stay as they are, including the block listing that shows where a changed file differs.

One detail needs care when the scene check moves. `ASSERT_FALSE` inside a helper only leaves the helper, so on a broken scene file the test would run on with no names and report a misleading mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where an unreadable scene ends the test at once. The .GoZ and .ztn checks are all `EXPECT_` checks, so that helper can be called plainly.

The expected size in the receiver's "file" lines now comes from `fs::file_size` on the source file instead of the length of the bytes read from it. For the same file these are the same number, and the bytes are then read only where they are compared. The local vectors `listed` and `files` keep their role, but they are filled from `subtools`, so the order of the "list " and "file " lines is checked against the list of the case as well.

I settle on five cases. The full list in name order is today's test. The full list in another order catches sorting in either direction, since Visor Left, Head, Helmet is neither ascending nor descending. Two of three combines selection with a changed order. The last two send a single subtool, Helmet with its images and Visor Left with a space in its name, so a mistake in either shows without the others around it.

The cost is time, because every case runs the bridge, a receive and a send with real processes. The step bounds do not add to that when things work, since the waits end as soon as their condition holds. The old test name disappears in favour of the parameterised one, so any filter in the build files that selects it by name still has to be checked. The comments that speak of three subtools, or of `kSubtoolNames` as the order of the list, would become false, so they change too.

@@ -17,8 +17,8 @@
 #include <vector>
 
 // The whole journey as an artist makes it, with real processes on a real (Wine) desktop: ZBrush's
-// public folder as a send of three subtools leaves it, Traskel.exe started as ZBrush starts it,
-// the stand-in Tesk that it starts receiving all three through quillet.hq, a send back through
+// public folder as a send of subtools leaves it, Traskel.exe started as ZBrush starts it,
+// the stand-in Tesk that it starts receiving the list through quillet.hq, a send back through
 // hqhost.exe, and ZBrush's receiver (a stand-in of this test) started by it. The bridge reads
 // the fixed public folder, so the fixture moves whatever is there aside and puts it back.
 
@@ -40,7 +40,8 @@
 // A receive of this many subtools takes longer than a few DDE requests.
 constexpr int kManySubtools = 1000;
 
-// The subtools in the order ZBrush lists them, and their images.
+// The subtools, in the order of their names, and their images. A list may have another order and
+// need not name them all.
 const std::vector<std::string> kSubtoolNames = {"Head", "Helmet", "Visor Left"};
 const std::vector<std::string> kImages = {"Helmet_diffuse.png", "Helmet_normal.png",
                                           "Helmet_displace.png"};
@@ -174,8 +175,9 @@
         ASSERT_TRUE(HasLineStartingWith(lines, "service ")) << Joined(lines);
     }
 
-    // The public folder as ZBrush leaves it after sending the three subtools to Tesk.
-    void WriteZBrushSend() {
+    // The public folder as a send of the `listed` subtools, in that order, leaves it. The files of
+    // the other subtools are there as well, left over from an earlier send.
+    void WriteZBrushSend(const std::vector<std::string>& listed = kSubtoolNames) {
         for (const std::string& name : kSubtoolNames) {
             fs::create_directories(kProjectFolder);
             fs::copy_file(kSubtools / (name + ".GoZ"), kProjectFolder + "\\" + name + ".GoZ");
@@ -184,7 +186,7 @@
             fs::copy_file(kSubtools / image, kProjectFolder + "\\" + image);
         }
         std::string list;
-        for (const std::string& name : kSubtoolNames) {
+        for (const std::string& name : listed) {
             list += kProjectFolder + "\\" + name + "\r\n";
         }
         WriteFileBytes(kRoot + "\\GoZBrush\\GoZ_ObjectList.txt", list);
@@ -213,9 +215,50 @@
     CChildProcess tesk_;
 };
 
-TEST_F(GoZJourney, ThreeSubtoolsTravelToTeskAndBackUnchanged) {
+struct SendCase {
+    const char* name;
+    // The subtools that the object list names, in the order of the list.
+    std::vector<std::string> listed;
+};
+
+void PrintTo(const SendCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ListedSubtools : public GoZJourney, public ::testing::WithParamInterface<SendCase> {
+protected:
+    // Appends the names of the mesh items in the scene file that the receive wrote, in the order
+    // of the file.
+    void ReadMeshNames(std::vector<std::string>* names) {
+        const auto scene = nlohmann::json::parse(ReadFileBytes(scene_), nullptr, false);
+        ASSERT_FALSE(scene.is_discarded()) << scene_ << " is no JSON scene file";
+        for (const auto& item : scene.at("items")) {
+            if (item.at("type") == "mesh") {
+                names->push_back(item.at("name").get<std::string>());
+            }
+        }
+    }
+
+    // Checks the files of one subtool after the send back: the .GoZ byte for byte as it was sent,
+    // and a .ztn beside it that names the subtool.
+    void ExpectReturnedUnchanged(const std::string& name) {
+        const std::string object = kProjectFolder + "\\" + name;
+        const std::string expected = ReadFileBytes(kSubtools / (name + ".GoZ"));
+        const std::string returned = ReadFileBytes(object + ".GoZ");
+        EXPECT_TRUE(returned == expected)
+            << name << ".GoZ: the mesh, its name or its data came back changed; the blocks:\n"
+            << GoZBlocks(returned) << "instead of\n"
+            << GoZBlocks(expected);
+        std::string ztn = ReadFileBytes(object + ".ztn");
+        ztn.erase(ztn.find_last_not_of(std::string("\r\n\0 ", 4)) + 1);
+        EXPECT_EQ(ztn, object) << name << ".ztn";
+    }
+};
+
+TEST_P(ListedSubtools, TravelThereAndBackUnchanged) {
+    const std::vector<std::string>& subtools = GetParam().listed;
     WriteTeskSettings();
-    WriteZBrushSend();
+    WriteZBrushSend(subtools);
 
     // ZBrush starts the bridge without arguments; the bridge starts Tesk from GoZ_Config.txt.
     CChildProcess traskel;
@@ -234,17 +277,15 @@
 
     // One mesh item per subtool, in the order of the list, under the names ZBrush gave them.
     std::vector<std::string> meshes;
-    const auto scene = nlohmann::json::parse(ReadFileBytes(scene_), nullptr, false);
-    ASSERT_FALSE(scene.is_discarded()) << scene_ << " is no JSON scene file";
-    for (const auto& item : scene.at("items")) {
-        if (item.at("type") == "mesh") {
-            meshes.push_back(item.at("name").get<std::string>());
-        }
-    }
-    EXPECT_EQ(meshes,
-              (std::vector<std::string>{"GoZMesh_Head", "GoZMesh_Helmet", "GoZMesh_Visor Left"}));
-
-    // The send back writes over what ZBrush sent, then starts ZBrush's receiver.
+    ASSERT_NO_FATAL_FAILURE(ReadMeshNames(&meshes));
+    std::vector<std::string> expectedMeshes;
+    for (const std::string& name : subtools) {
+        expectedMeshes.push_back("GoZMesh_" + name);
+    }
+    EXPECT_EQ(meshes, expectedMeshes);
+
+    // The send back writes the subtools of the scene, then starts the receiver. The .GoZ files of
+    // all subtools go first, listed or not, so that each one found afterwards came from the send.
     fs::remove(kRoot + "\\GoZBrush\\GoZ_ObjectList.txt");
     for (const std::string& name : kSubtoolNames) {
         fs::remove(kProjectFolder + "\\" + name + ".GoZ");
@@ -265,19 +306,15 @@
     // file complete, a .ztn beside each, and nothing half-written left over.
     std::vector<std::string> listed;
     std::vector<std::string> files;
-    for (const std::string& name : kSubtoolNames) {
+    std::set<std::string> entries(kImages.begin(), kImages.end());
+    for (const std::string& name : subtools) {
         const std::string object = kProjectFolder + "\\" + name;
-        const std::string expected = ReadFileBytes(kSubtools / (name + ".GoZ"));
+        const auto size = fs::file_size(kSubtools / (name + ".GoZ"));
         listed.push_back("list " + object);
-        files.push_back("file " + std::to_string(expected.size()) + " " + object + ".GoZ");
-        const std::string returned = ReadFileBytes(object + ".GoZ");
-        EXPECT_TRUE(returned == expected)
-            << name << ".GoZ: the mesh, its name or its data came back changed; the blocks:\n"
-            << GoZBlocks(returned) << "instead of\n"
-            << GoZBlocks(expected);
-        std::string ztn = ReadFileBytes(object + ".ztn");
-        ztn.erase(ztn.find_last_not_of(std::string("\r\n\0 ", 4)) + 1);
-        EXPECT_EQ(ztn, object) << name << ".ztn";
+        files.push_back("file " + std::to_string(size) + " " + object + ".GoZ");
+        entries.insert(name + ".GoZ");
+        entries.insert(name + ".ztn");
+        ExpectReturnedUnchanged(name);
     }
     EXPECT_EQ(LinesStartingWith(receiver, "list "), listed);
     EXPECT_EQ(LinesStartingWith(receiver, "file "), files);
@@ -288,10 +325,7 @@
         }
         return paths;
     }());
-    EXPECT_EQ(FolderEntries(kProjectFolder),
-              (std::set<std::string>{"Head.GoZ", "Head.ztn", "Helmet.GoZ", "Helmet.ztn",
-                                     "Helmet_diffuse.png", "Helmet_displace.png",
-                                     "Helmet_normal.png", "Visor Left.GoZ", "Visor Left.ztn"}));
+    EXPECT_EQ(FolderEntries(kProjectFolder), entries);
     EXPECT_EQ(FolderEntries(kRoot + "\\GoZBrush"),
               (std::set<std::string>{"GoZ_ObjectList.txt", "GoZBrushFromApp.exe"}));
 
@@ -301,6 +335,15 @@
     EXPECT_TRUE(WaitForProcessById(teskId, kQuitBound)) << "Tesk did not quit when asked";
     EXPECT_TRUE(HasLineStartingWith(ReadLogLines(teskLog_), "quit request"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sends, ListedSubtools,
+    ::testing::Values(SendCase{"all in the order of their names", kSubtoolNames},
+                      SendCase{"all in another order", {"Visor Left", "Head", "Helmet"}},
+                      SendCase{"two of three", {"Visor Left", "Helmet"}},
+                      SendCase{"only one with images", {"Helmet"}},
+                      SendCase{"only one with a space in its name", {"Visor Left"}}),
+    CaseName());
 
 TEST_F(GoZJourney, TeskRefusesOtherScriptsAndReportsAReceiveThatFails) {
     // An empty folder stands for the public folder: there is no list to receive.
